ActorScriptString handles ordinary text one character at a time and reserves too little room once blanks are written as \xa0, so it can reallocate midway. Each text written into a refresh script pays for this. Make it cheaper, with exactly the same output.

Every text that a text actor writes into a refresh script goes through ActorScriptString, so a synoptic page that refreshes repeatedly probably runs it many times per cycle. Most characters of such a text need no escape, yet each of them passes through the switch and reaches out.push_back in the default branch, which checks the capacity and updates the length every time. The reservation is also too small: it is text.size() + 8, although nbsp being true means that each blank grows from one character to four. Three blanks already need nine extra characters.

"Pump A is on" shows both costs. It has 12 characters and 3 blanks, so nbsp is true and the result takes 21 characters, while the present code reserves 20 and may have to reallocate for the last one. It also makes nine push_back calls for the letters. With the blanks included, the reservation becomes 29, and the letters go out in four appends: "Pump", "A", "is" and "on". For 300 letters without a blank, 300 push_back calls become a single append.

I keep the switch, because it states each escape clearly, and change only what its default branch does. A small predicate, plain, tells which characters are copied as they stand, and the default branch extends the run while it holds. A 256-entry lookup table would also work, but it is more machinery than four escaped characters and one lower bound justify. When nbsp is false, a blank stays one character, so the reservation must not count the extra three; otherwise a long text with many blanks would reserve memory that it never uses.

The predicate has to agree with the switch: a quote, an apostrophe, a backslash, "<" or a blank must end a run, or it would go out unescaped. It compares as unsigned, so bytes from 0x80 up are still copied, and control characters are still dropped. After a run, i stands on its last character, because the loop increments it. Tests should pin down an escape directly after a run, a control character between two letters, a run that reaches the end of the text, and bytes above 0x7F. A text of 100 blanks must still come back as plain spaces, since 100 + 300 exceeds 255.

@@ -130,7 +130,14 @@
   // escapes are not counted, so the result can still be longer.
   const bool nbsp = text.size() + 3 * blanks <= 255;
   std::string out;
-  out.reserve(text.size() + 8);
+  // Room for the blanks in the form chosen above, and a little for the other escapes.
+  out.reserve(text.size() + (nbsp ? 3 * blanks : 0) + 8);
+  // The characters copied as they stand; every other one has a case below or is dropped. Compared
+  // as unsigned: where char is signed, bytes from 0x80 up are negative and would be dropped along
+  // with the control characters.
+  const auto plain = [](char c) {
+    return static_cast<unsigned char>(c) > 0x20 && c != '"' && c != '\'' && c != '\\' && c != '<';
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     switch (c) {
@@ -158,9 +165,13 @@
         out += nbsp ? "\\xa0" : " ";
         break;
       default:
-        // Compared as unsigned: where char is signed, bytes from 0x80 up are negative and would be
-        // dropped along with the control characters.
-        if (static_cast<unsigned char>(c) >= 0x20) out.push_back(c);
+        // A whole run of plain characters goes out in one append; i is left on its last character.
+        if (plain(c)) {
+          size_t end = i + 1;
+          while (end < text.size() && plain(text[end])) ++end;
+          out.append(text.substr(i, end - i));
+          i = end - 1;
+        }
         break;
     }
   }
